The packed-ASCII tests rest on a few hand-picked texts and mostly read back what the program itself packed. If packing and reading shared a wrong character code, the round trip would still pass. The claim that nothing is stored past the last whole group that fits is written in a comment but never really checked.

Please make these tests cover the whole character set in every place of a group, text lengths from 1 to 64, short and ample output room, and which characters are accepted or refused. Expected bytes should not come from the program under test. Tags and messages on real devices depend on this coding. No existing check may be lost.

The packing checks in this file have one independent anchor, the worked example where ABC becomes 04 20 E0. The larger check packs all 64 characters and reads them back with PackedASCIIToStr, so both halves of that comparison come from the program. That proves the two functions undo each other, but it does not prove that the bytes are the ones a device expects.

A concrete fault shows the difference. Suppose packing and reading both exchanged the codes of the two square brackets. ABC contains neither bracket, so the worked example passes, and the full set still comes back unchanged because the two mistakes cancel. The correct codes are 27 for the opening bracket and 29 for the closing one, and a device would display the wrong character.

The room check has a different weakness. Its comment says that with ten bytes of room 9 are written and the tenth is left alone, yet only the return value is compared. The array also still holds the packed form of the same text from a few lines earlier. The tenth byte of that text is 0x30, made of all six bits of L and the first two bits of M. A stray write would therefore replace 0x30 with 0x30, and even an extra comparison with the old content would show nothing.

I want expected bytes that the program has no part in. The frame helpers in HartTestFrames.h already follow that idea, since they build replies from the wire layout instead of using the engine's builder. I do the same here with PackedByLayout, which pads the text with spaces to a multiple of four and sets the output one bit at a time, from the most significant bit down.

The code of a character is its index in the spelled-out set, so the reference does no masking and no case conversion. That matters because an implementation probably derives the code from the low six bits, and copying that trick into the test would make both sides fail together. The price is that the reference only accepts characters of the set, which I state in its comment. It is also held to the same 04 20 E0 example, so a mistake in the reference itself has a fixed point to fail against.

An alternative would be a longer table of texts with their bytes written by hand. It would be easy to read for five rows and impossible to verify for hundreds, and it would still leave most combinations of character and place untested. A loop against a small reference covers the whole space, and SCOPED_TRACE names the group, length or room that failed.

The group test puts each of the 64 characters at each of the four places. The neighbours are @ in one pass and the question mark in the other, because their codes are 0 and 63. With zero bits around it, a bit that leaks into a neighbour appears as an extra one, and with one bits around it, a place that is cleared too widely appears as a missing one. The same loop calls PackASCII4Chars and UnpackASCII3Bytes, which the header declares and the present packing cases do not call directly.

Reading deserves its own sweep, since a device may send any bytes. Each of the three bytes takes all 256 values while the other two are 0x00 or 0xFF. The text that is read must have four characters, must be acceptable to IsPackedASCIIStr, and must give the same three bytes when PackedByLayout packs it again. Together these conditions fix the text completely without a second reference for reading.

For lengths I go from 1 to 64 and compare with the text padded by spaces. Five characters, for example, need two groups, so 6 bytes are expected and eight characters come back, the last three being spaces. I start at 1 because the present checks do not settle what packing an empty text returns, and I do not want to fix that by guesswork.

For room I go from 0 to 51 with the full set, which needs 48 bytes. With room 10 the expected result is 9 bytes, and with room 51 it is 48. ExpectPacked fills its buffer with 0xA5, adds three bytes behind the stated room, and compares the whole buffer, so a write into the unused room or beyond it is visible. In the existing ten-byte case I refill the array the same way, and its tenth byte must then still be 0xA5 instead of 0x30 or 0.

ExpectPacked also expects the unused room after a short text to stay as it was. The present comment says this about the tenth byte, and ABC returns 3 although 24 bytes are available, so the function probably writes whole groups and stops. I take that as the behaviour to pin down. Callers that send a fixed-size field probably pad the text or prefill the buffer themselves, which still has to be checked if anyone wants to change this.

Acceptance gets a sweep over every single character below the surrogates. Exactly 64 plus 26 of them may be accepted, the 26 being the small letters a to z. PackedASCIIForm, PackedASCIIOutsideChars and PackedASCIIRefusal must agree with that answer for each one. The characters most likely to slip through are those whose case mapping lands on a plain letter: the long s has S as its capital, and the Kelvin sign has k as its small letter. I name both beside the dotless i and the sharp s, so the reason is readable without decoding a number. The sweep collects the failing code points in vectors, because one broken rule could otherwise print thousands of failures.

The sharp s case at the end packs into exactly 6 bytes and ignores the return value. The comparison of contents already catches shifted letters, but the room hides how many bytes a grown text would need. With room for 9, eight characters must still return 6, while a text grown to nine characters would return 9. The comparison then covers all nine bytes, and the underscore text is also compared with PackedByLayout.

The sweeps should stay cheap, as the largest one handles about 55,000 one-character strings. Nothing in the program changes, and the present expectations stay, either as they are or in a stricter form. What the tests should pin down from now on is the byte layout itself, the limit set by the room, and one consistent answer about which characters the coding can hold.

@@ -3,7 +3,9 @@
  * name tests compare two sets of lookups, the plain one and the one ending in Labeling, which
  * knows more names and also asks a replaceable model lookup. The setter tests work on a
  * TDeviceIdentData alone. The reply tests send a request from an engine, feed it a built frame and
- * read the identity back, so the request has to come before the reply.
+ * read the identity back, so the request has to come before the reply. The PackedASCII tests take
+ * their expected bytes from a small coder of their own, written from the bit layout, so that a
+ * mistake shared by the program's packing and reading still shows.
  */
 #include "HartTestFrames.h"
 #include "hart/DeviceIdentData.h"
@@ -12,9 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace harttest;
+
+namespace {
+
+// Fills a buffer before packing, so that bytes the packing must leave alone can be told.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The 64 characters in the order of their codes: @ is 0, the space 32 and the question mark 63.
+QString WholeSet()
+{
+    return QStringLiteral("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ !\"#$%&'()*+,-./0123456789:;<=>?");
+}
+
+// The packed form written bit by bit from the layout: six bits a character, the highest first,
+// after padding with spaces to whole groups of four. The text may hold characters of the set only.
+Bytes PackedByLayout(QString text)
+{
+    const QString set = WholeSet();
+    while (text.size() % 4 != 0)
+        text += QLatin1Char(' ');
+    Bytes out(size_t(text.size()) * 6 / 8, 0);
+    for (size_t bit = 0; bit < out.size() * 8; ++bit) {
+        const int code = int(set.indexOf(text.at(qsizetype(bit / 6))));
+        if ((code >> (5 - bit % 6)) & 1)
+            out[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+    }
+    return out;
+}
+
+// Packs into the given room and expects these bytes, their count as the result, and everything
+// behind them untouched, both in the rest of the room and in the three bytes after it.
+void ExpectPacked(const QString& text, int room, const Bytes& expected)
+{
+    Bytes out(size_t(room) + 3, kUntouched);
+    EXPECT_EQ(StrToPackedASCII(text, out.data(), room), int(expected.size()));
+    Bytes whole = expected;
+    whole.resize(out.size(), kUntouched);
+    EXPECT_EQ(out, whole);
+}
+
+} // namespace
 
 TEST(PackedASCII, BothWays)
 {
@@ -24,21 +67,117 @@
     // back shows the added space.
     EXPECT_EQ(StrToPackedASCII(QStringLiteral("ABC"), out, 24), 3);
     EXPECT_EQ((Bytes(out, out + 3)), (Bytes { 0x04, 0x20, 0xE0 }));
+    // The tests' own coder is held to the same worked example before the others rely on it.
+    EXPECT_EQ(PackedByLayout(QStringLiteral("ABC")), (Bytes { 0x04, 0x20, 0xE0 }));
     EXPECT_EQ(PackedASCIIToStr(out, 3), QStringLiteral("ABC "));
 
     // The whole set of 64 characters, which takes 64 * 6 / 8 = 48 bytes.
-    const QString all = QStringLiteral("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ !\"#$%&'()*+,-./0123456789:;<=>?");
+    const QString all = WholeSet();
     uint8_t packed[48];
     ASSERT_EQ(StrToPackedASCII(all, packed, 48), 48);
+    EXPECT_EQ((Bytes(packed, packed + 48)), PackedByLayout(all)) << "each character has its own code";
     EXPECT_EQ(PackedASCIIToStr(packed, 48), all);
     // 47 bytes hold 15 whole groups of three, giving 15 * 4 = 60 characters; the two bytes left
     // over are ignored.
     EXPECT_EQ(PackedASCIIToStr(packed, 47).size(), 60) << "a partial group is not read";
-    // Ten bytes have room for three whole groups, so 9 are written and the tenth is left alone.
+    // Ten bytes have room for three whole groups, so 9 are written and the tenth is left alone. The
+    // array still holds the same text, which would hide a stray write, so it is refilled first.
+    std::fill(packed, packed + 48, kUntouched);
     EXPECT_EQ(StrToPackedASCII(all, packed, 10), 9) << "never past the given room";
+    EXPECT_EQ(packed[9], kUntouched);
     // Small letters are packed as capitals, so the text does not come back as it was entered.
     StrToPackedASCII(QStringLiteral("tag1"), out, 3);
     EXPECT_EQ(PackedASCIIToStr(out, 3), QStringLiteral("TAG1"));
+}
+
+// Each character of the set at each of the four places of a group. The neighbours have all bits
+// clear (@) in one pass and all bits set (the question mark) in the other, so a bit that strays
+// into another place shows either way.
+TEST(PackedASCII, EveryCharacterInEveryPlace)
+{
+    const QString set = WholeSet();
+    ASSERT_EQ(set.size(), 64);
+    for (const QChar neighbour : { QChar(u'@'), QChar(u'?') }) {
+        for (qsizetype place = 0; place < 4; ++place) {
+            for (const QChar c : set) {
+                QString group(4, neighbour);
+                group[place] = c;
+                SCOPED_TRACE(group.toStdString());
+                const Bytes expected = PackedByLayout(group);
+                uint8_t packed[3] = {};
+                PackASCII4Chars(group, packed);
+                EXPECT_EQ((Bytes(packed, packed + 3)), expected);
+                ExpectPacked(group, 3, expected);
+                EXPECT_EQ(UnpackASCII3Bytes(expected.data()), group);
+                EXPECT_EQ(PackedASCIIToStr(expected.data(), 3), group);
+            }
+        }
+    }
+}
+
+// Any three bytes are four characters of the set. Packing the text again by the layout must give
+// the same bytes, which leaves only one right answer for the reading.
+TEST(PackedASCII, EveryByteValueIsRead)
+{
+    for (const uint8_t others : { uint8_t(0x00), uint8_t(0xFF) }) {
+        for (size_t place = 0; place < 3; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                Bytes group(3, others);
+                group[place] = uint8_t(value);
+                const QString text = UnpackASCII3Bytes(group.data());
+                SCOPED_TRACE(text.toStdString());
+                ASSERT_EQ(text.size(), 4);
+                EXPECT_TRUE(IsPackedASCIIStr(text));
+                EXPECT_EQ(PackedByLayout(text), group);
+                EXPECT_EQ(PackedASCIIToStr(group.data(), 3), text);
+            }
+        }
+    }
+}
+
+TEST(PackedASCII, EveryTextLength)
+{
+    const QString all = WholeSet();
+    for (int length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        // A begun group counts as a whole one: 5 characters take 2 groups, so 6 bytes.
+        const int groups = (length + 3) / 4;
+        const QString text = all.left(length);
+        const Bytes expected = PackedByLayout(text);
+        ASSERT_EQ(expected.size(), size_t(groups * 3));
+        ExpectPacked(text, 48, expected);
+        EXPECT_EQ(PackedASCIIToStr(expected.data(), groups * 3), text.leftJustified(groups * 4, QLatin1Char(' ')));
+    }
+}
+
+TEST(PackedASCII, EveryRoomAndCount)
+{
+    const QString all = WholeSet();
+    const Bytes packed = PackedByLayout(all);
+    ASSERT_EQ(packed.size(), 48u);
+    // Only whole groups are written, and no more than the text has, however large the room.
+    for (int room = 0; room <= 51; ++room) {
+        SCOPED_TRACE(room);
+        const int written = std::min(room / 3 * 3, 48);
+        ExpectPacked(all, room, Bytes(packed.begin(), packed.begin() + written));
+    }
+    // Reading follows the same rule for the bytes it is given.
+    for (int count = 0; count <= 48; ++count)
+        EXPECT_EQ(PackedASCIIToStr(packed.data(), count), all.left(count / 3 * 4)) << count;
+}
+
+TEST(PackedASCII, SmallLettersPackAsCapitals)
+{
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(PackedASCIIForm(lower), upper);
+    // Up to three characters in front take every letter through all four places of a group. The
+    // longest text has 29 characters, which fill the 24 bytes after padding.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString front(shift, QLatin1Char('-'));
+        ExpectPacked(front + lower, 24, PackedByLayout(front + upper));
+    }
 }
 
 TEST(PackedASCII, CharacterSet)
@@ -47,8 +186,12 @@
     // tilde, the accented letter and the tab have no place in it.
     const std::pair<QString, bool> rows[] = { { QString(), true }, { QStringLiteral("tag,\"'?"), true },
         { QStringLiteral("A~B"), false }, { QStringLiteral("caf\u00e9"), false }, { QStringLiteral("a\tb"), false } };
-    for (const auto& [text, ok] : rows)
+    for (const auto& [text, ok] : rows) {
         EXPECT_EQ(IsPackedASCIIStr(text), ok) << text.toStdString();
+        // The list of outside characters and the reason for the user give the same answer.
+        EXPECT_EQ(PackedASCIIOutsideChars(text).isEmpty(), ok) << text.toStdString();
+        EXPECT_EQ(PackedASCIIRefusal(text).isEmpty(), ok) << text.toStdString();
+    }
 }
 
 TEST(FactoryNames, LookupsAndFallback)
@@ -307,17 +450,72 @@
     EXPECT_EQ(PackedASCIIOutsideChars(QStringLiteral("ab~\u00e4{x}~")), QStringLiteral("~\u00e4{}"));
     EXPECT_FALSE(IsPackedASCIIStr(QStringLiteral("\u0131")));
     EXPECT_FALSE(IsPackedASCIIStr(QStringLiteral("\u00df")));
+    // The long s has S as its capital and the Kelvin sign has k as its small letter, yet neither
+    // is one of the set.
+    EXPECT_FALSE(IsPackedASCIIStr(QStringLiteral("\u017f")));
+    EXPECT_FALSE(IsPackedASCIIStr(QStringLiteral("\u212a")));
     // An empty reason means the text is accepted, so callers can test for that.
     EXPECT_TRUE(PackedASCIIRefusal(QStringLiteral("p350 @_")).isEmpty());
     const QString reason = PackedASCIIRefusal(QStringLiteral("ab~\u00e4{x}"));
     EXPECT_TRUE(reason.contains(QStringLiteral("~ \u00e4 { }"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(PackedASCIIAllowedText()));
     // Packed one character for one.
-    uint8_t a[6] = {}, b[6] = {};
-    // Eight characters fill exactly 6 bytes. Had the sharp s grown to SS, the letters after it
-    // would all shift by one place. Instead it takes one place and packs like the underscore: 0xDF
-    // and 0x5F share the low six bits 0x1F.
-    StrToPackedASCII(QStringLiteral("\u00dfabcdefg"), a, 6);
-    StrToPackedASCII(QStringLiteral("_ABCDEFG"), b, 6);
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 6), std::vector<uint8_t>(b, b + 6));
-}
+    uint8_t a[9] = {}, b[9] = {};
+    // Eight characters fill 6 bytes and leave the room for a third group free. Had the sharp s
+    // grown to SS, that group would be used and the letters after it would all shift by one place.
+    // Instead it takes one place and packs like the underscore: 0xDF and 0x5F share the low six
+    // bits 0x1F.
+    EXPECT_EQ(StrToPackedASCII(QStringLiteral("\u00dfabcdefg"), a, 9), 6);
+    EXPECT_EQ(StrToPackedASCII(QStringLiteral("_ABCDEFG"), b, 9), 6);
+    EXPECT_EQ(std::vector<uint8_t>(a, a + 9), std::vector<uint8_t>(b, b + 9));
+    EXPECT_EQ((Bytes(b, b + 6)), PackedByLayout(QStringLiteral("_ABCDEFG")));
+}
+
+// Every character below the surrogates on its own. The four functions must agree on each. The
+// failing codes are collected, since one broken rule could concern thousands of them.
+TEST(PackedASCII, EverySingleCharacter)
+{
+    const QString set = WholeSet();
+    const std::vector<int> none;
+    std::vector<int> wrongAnswer, wrongForm, wrongOutside, wrongRefusal;
+    int accepted = 0;
+    for (int code = 0; code < 0xD800; ++code) {
+        const QString text(1, QChar(char16_t(code)));
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool fits = lower || set.contains(text);
+        const QString form = lower ? QString(1, QChar(char16_t(code - 'a' + 'A'))) : text;
+        const bool answer = IsPackedASCIIStr(text);
+        if (answer)
+            ++accepted;
+        if (answer != fits)
+            wrongAnswer.push_back(code);
+        if (PackedASCIIForm(text) != form)
+            wrongForm.push_back(code);
+        if (PackedASCIIOutsideChars(text) != (fits ? QString() : text))
+            wrongOutside.push_back(code);
+        if (PackedASCIIRefusal(text).isEmpty() != fits)
+            wrongRefusal.push_back(code);
+    }
+    EXPECT_EQ(accepted, 64 + 26) << "the set and the small letters a-z";
+    EXPECT_EQ(wrongAnswer, none);
+    EXPECT_EQ(wrongForm, none);
+    EXPECT_EQ(wrongOutside, none);
+    EXPECT_EQ(wrongRefusal, none);
+}
+
+// The first 256 characters from the last to the first, so that the order of appearance differs
+// from the order of the codes, and the whole text twice, so that each one is repeated.
+TEST(PackedASCII, OutsideCharactersOnceInOrder)
+{
+    const QString set = WholeSet();
+    QString text, outside;
+    for (int code = 0xFF; code >= 0; --code) {
+        const QChar c = QChar(char16_t(code));
+        text += c;
+        if (!set.contains(c) && !(code >= 'a' && code <= 'z'))
+            outside += c;
+    }
+    ASSERT_EQ(outside.size(), 256 - 64 - 26);
+    EXPECT_EQ(PackedASCIIOutsideChars(text + text), outside);
+    EXPECT_EQ(PackedASCIIForm(text).size(), text.size()) << "one character for one";
+}
